Bars, flood fills, images, text and unbroken horizontal or vertical lines are all built from whole runs of pixels, yet they are drawn one pixel at a time. A bar works out its pattern bit for every pixel, text tests the screen edges for every dot, and PutImage chooses the put mode again for every pixel. Bar and GetImage also each spell out the same clipping arithmetic. Make these operations clip a rectangle once and then work along its rows. Every pixel must come out exactly as it does today, including in XOR and at the screen edges.

The drawing code does its work at the level of a single pixel, even where the shape is plainly a rectangle. Bar clips its corners and then calls PlotFilled for each x of each y, and PlotFilled asks FillBit for the pattern bit every time. FloodFill has already found a complete span between left and right, but it marks and paints that span pixel by pixel as well. The results are right, but the shape of the work does not match the shape of the data.

Text is the clearest case. OutTextXY tests one glyph bit and then runs two nested loops over dy and dx, calling Plot for each dot of the enlarged pixel, and Plot has to test the screen edges on each call. At size 2, a glyph row of 0x7E makes 24 such calls. If the cell begins at x = 636 on a 640-pixel screen and the row is vertically on the screen, only four of those calls reach a pixel.

The second awkwardness is duplication. Bar and GetImage begin with the same four lines for left, right, top and bottom. If the clipping rule is ever adjusted in one and not in the other, a captured rectangle and a filled one no longer agree about which pixels they cover. I want that rule in one place, with a name.

So I start from a small Area struct holding inclusive corners, and a function VisibleArea that takes two corners in any order and cuts them to the screen. It works in int64_t, because text and line positions are already 64-bit values. It decides whether anything is left before it narrows to int, so a position far outside the int range cannot wrap back onto the screen. An empty result is always the same area, with right and bottom at -1, so a loop from top to bottom simply does not run.

All of this can live as free functions in the anonymous namespace. New private members would mean touching the class declaration, and nothing here needs that. The helpers need only the Screen and plain values, and PlotFilled and FillBit remain the single definition of how a fill pattern is read.

For patterned fills I considered expanding the pattern byte inside a new helper, but that would be a second copy of the logic in FillBit. Instead Bar lets PlotFilled paint at most the first eight pixels of a row, and RepeatSpan carries them on to the end. The pattern depends on x & 7, so any pixel equals the one eight places to its left, wherever the bar starts. RepeatSpan doubles the finished part with each copy, and its source and destination never overlap.

Take a bar from x = 3 to x = 20 on a row whose pattern byte is 0x88. Today FillBit is evaluated 18 times and sets x = 4, 8, 12, 16 and 20. With the new code PlotFilled covers x = 3 to 10 and sets 4 and 8. The next copy fills 11 to 18, which sets 12 and 16, and the last copy takes two pixels for 19 and 20, which sets 20. The picture is identical, and clear bits still become colour 0.

FloodFill then needs no fill loop of its own, since one of its spans is a bar one row high. It can mark the span in visited with a single std::fill_n and call Bar with sy as both y values. The span is on the screen already, so the clipping in Bar leaves it whole. Marking still comes before painting, so a pattern that happens to paint the border colour cannot affect how the fill ends. The search for neighbouring seeds stays as it is.

An unbroken line along either axis is also a rectangle, one pixel across, or three when spread is 1. When db is 0 and line_pattern_ is 0xFFFF, Line can hand that rectangle to a PaintArea helper and return. The start of the pattern does not matter there, because all sixteen bits are set. The program draws frames with Rectangle, for example around the status bar, so this case is worth having. Sloping lines and broken patterns keep the existing walk, which has rounding and pattern rules that I do not want to state twice.

XOR needs care, since the intro draws its beam a second time to take it away. PaintArea therefore receives write_mode_ and, for kXorPut, combines each pixel of the rectangle with the colour exactly once. A pixel of 12 under a line in colour 5 becomes 9, and drawing the line again gives 12, just as with PlotLine. With thickness 3 the rectangle has no overlapping rows, so no pixel is flipped twice in one call.

For text, each glyph row is split into runs of set bits, and each run is clipped and painted as one rectangle n pixels high. In the 0x7E example the run covers columns 1 to 6, which is x = 638 to 649, and it is cut to 638 and 639 over two rows. Those are the same four pixels as today. Text passes kCopyPut explicitly, because it must overwrite whatever write mode is set for lines. The comment above PlotLine says that text goes through Plot, which stops being true, so it has to be reworded.

Images have two halves. GetImage can append each visible row with one insert. PutImage calls PutPixelMode for every pixel, and that function switches on the mode each time. I replace it with PutRow, which switches once and runs the matching operation along the row. The source is still masked to four bits before the operation and the result is masked after it, so image value 5 under kNotPut still gives 10. The copy mode goes through the same masking rather than a raw memory copy, because the pixels of an Image are a public vector and could hold larger values.

I leave PutPixel on its present path, since a single point gains nothing from an Area. I also do not add a shortcut for solid patterns in Bar: RepeatSpan already handles a row in a handful of copies whatever its byte is, and a special case would be one more path to keep right.

Tests should pin equality of pixels rather than speed. Useful cases are bars whose left edge is not a multiple of eight and whose widths lie on both sides of 8 and 16, bars partly and wholly off the screen, and a flood fill with a pattern. Thick horizontal and vertical lines in XOR, drawn twice and partly over an edge, should restore the picture. Enlarged text cut by all four edges and every put mode with known pixel values complete the set. Comparing each against a simple per-pixel expectation would catch an error of one in any of the inclusive bounds.

@@ -4,8 +4,9 @@
  * card and passes it to SetMode, which sizes and clears the pixels, reloads the colours and resets
  * the drawing state, so settings meant to last are made after it. The setters store colour,
  * pattern, line and text settings that later drawing calls read. Coordinates off the screen are
- * clipped or refused before a pixel is touched. An error code stays in result_ until GraphResult
- * fetches it, a later error replaces it or InitGraph succeeds.
+ * clipped or refused before a pixel is touched: rectangles are cut to the screen once and then
+ * handled row by row, sloping and broken lines are tested pixel by pixel. An error code stays in
+ * result_ until GraphResult fetches it, a later error replaces it or InitGraph succeeds.
  */
 #include "platform/graph.h"
 
@@ -58,6 +59,9 @@
 constexpr int kGlyphSize = 8;
 constexpr int kMaxTextSize = 10;
 
+// A fill pattern repeats after this many pixels along a row.
+constexpr int kPatternSize = 8;
+
 // A VGA card also runs the EGA driver, but not the other way round. Any other card shows neither,
 // which makes InitGraph and SetGraphMode fail with kGrNotDetected.
 bool CardShows(Card card, int driver) {
@@ -80,21 +84,75 @@
   return static_cast<int64_t>(q);
 }
 
-// Combines the pixel on the screen with the one from the image. XOR with the same image twice
-// restores what was there. The complement sets bits above the colour too, so it is masked: image 5
-// gives 10.
-uint8_t PutPixelMode(uint8_t under, uint8_t image, int mode) {
+// A rectangle of pixels on the screen, all four edges included.
+struct Area {
+  int left, top, right, bottom;
+  bool Empty() const { return left > right || top > bottom; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The part of a rectangle that lies on the screen; the corners may come in any order. Emptiness is
+// decided in 64 bits, before anything is narrowed, so a far-off rectangle cannot wrap round onto
+// the screen.
+Area VisibleArea(const Screen& screen, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
+  const int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
+  const int64_t right = std::min<int64_t>(std::max(x1, x2), screen.width - 1);
+  const int64_t bottom = std::min<int64_t>(std::max(y1, y2), screen.height - 1);
+  if (left > right || top > bottom) return Area{0, 0, -1, -1};
+  return Area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+              static_cast<int>(bottom)};
+}
+
+// Paints an area in one colour: combined with what is there for kXorPut, over it otherwise.
+void PaintArea(Screen& screen, const Area& area, int colour, int mode) {
+  const int width = area.Width();
+  for (int y = area.top; y <= area.bottom; ++y) {
+    uint8_t* const row = &screen.At(area.left, y);
+    if (mode == kXorPut) {
+      for (int i = 0; i < width; ++i) row[i] = (row[i] ^ colour) & 15;
+    } else {
+      std::fill_n(row, width, static_cast<uint8_t>(colour & 15));
+    }
+  }
+}
+
+// Carries the first kPatternSize pixels of a span on to its end. Each copy doubles the finished
+// part, which stays a multiple of the pattern size until the last copy.
+void RepeatSpan(uint8_t* span, int width) {
+  for (int done = kPatternSize; done < width;) {
+    const int count = std::min(done, width - done);
+    std::copy_n(span, count, span + done);
+    done += count;
+  }
+}
+
+// Combines a row of pixels on the screen with one from the image, choosing the mode once for the
+// row. XOR with the same image twice restores what was there. The complement sets bits above the
+// colour too, so results are masked: image 5 gives 10.
+void PutRow(uint8_t* pixels, const uint8_t* image, int count, int mode) {
+  const auto combine = [=](auto operation) {
+    for (int i = 0; i < count; ++i) {
+      pixels[i] = static_cast<uint8_t>(operation(pixels[i], image[i] & 15) & 15);
+    }
+  };
   switch (mode) {
     case kXorPut:
-      return under ^ image;
+      combine([](int under, int over) { return under ^ over; });
+      break;
     case kOrPut:
-      return under | image;
+      combine([](int under, int over) { return under | over; });
+      break;
     case kAndPut:
-      return under & image;
+      combine([](int under, int over) { return under & over; });
+      break;
     case kNotPut:
-      return ~image & 15;
+      combine([](int, int over) { return ~over; });
+      break;
     default:
-      return image;
+      combine([](int, int over) { return over; });
+      break;
   }
 }
 
@@ -221,7 +279,8 @@
   screen_.At(static_cast<int>(x), static_cast<int>(y)) = colour & 15;
 }
 
-// Only lines obey the write mode; PutPixel and text go through Plot and always overwrite.
+// Only lines obey the write mode; PutPixel goes through Plot and text through PaintArea with
+// kCopyPut, so both always overwrite.
 void Graph::PlotLine(int64_t x, int64_t y, int colour) {
   if (x < 0 || y < 0 || x >= screen_.width || y >= screen_.height) return;
   uint8_t& pixel = screen_.At(static_cast<int>(x), static_cast<int>(y));
@@ -262,6 +321,14 @@
   const int64_t a_limit = (steep ? screen_.height : screen_.width) - 1;
   const int64_t from = std::max<int64_t>(a1, 0), to = std::min<int64_t>(a2, a_limit);
   const int spread = line_width_ == kThickWidth ? 1 : 0;
+  // An unbroken line along either axis is a rectangle one or three pixels across, so it is clipped
+  // once and painted by rows. Slopes and broken patterns are walked below.
+  if (db == 0 && line_pattern_ == 0xFFFF) {
+    const Area area = steep ? VisibleArea(screen_, b1 - spread, a1, b1 + spread, a2)
+                            : VisibleArea(screen_, a1, b1 - spread, a2, b1 + spread);
+    PaintArea(screen_, area, colour_, write_mode_);
+    return;
+  }
   for (int64_t a = from; a <= to; ++a) {
     const int64_t step = a - a_start < 0 ? a_start - a : a - a_start;
     // Step 0 tests bit 15 and step 16 comes back to it. With the dotted pattern AAAAh, steps 0, 2
@@ -303,20 +370,21 @@
 }
 
 // Clear pattern bits paint colour 0 instead of leaving the pixel alone. There is no bounds test
-// here: Bar and FloodFill pass only points on the screen.
+// here: Bar passes only points on the screen.
 void Graph::PlotFilled(int x, int y) {
   screen_.At(x, y) = FillBit(x, y) ? fill_colour_ : 0;
 }
 
-// Takes the corners in any order. A bar wholly off the screen ends up with left > right or top >
-// bottom, and the loops do nothing.
+// Takes the corners in any order. A bar wholly off the screen has an empty area, and the loop does
+// nothing.
 void Graph::Bar(int x1, int y1, int x2, int y2) {
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), GetMaxX());
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), GetMaxY());
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) PlotFilled(x, y);
+  const Area area = VisibleArea(screen_, x1, y1, x2, y2);
+  const int width = area.Width();
+  const int first = std::min(width, kPatternSize);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    // Only the first pixels of a row are looked up in the pattern; the rest repeat them.
+    for (int i = 0; i < first; ++i) PlotFilled(area.left + i, y);
+    RepeatSpan(&screen_.At(area.left, y), width);
   }
 }
 
@@ -340,10 +408,8 @@
     int left = sx, right = sx;
     while (left > 0 && open(left - 1, sy)) --left;
     while (right < w - 1 && open(right + 1, sy)) ++right;
-    for (int px = left; px <= right; ++px) {
-      visited[static_cast<size_t>(sy) * w + px] = 1;
-      PlotFilled(px, sy);
-    }
+    std::fill_n(&visited[static_cast<size_t>(sy) * w + left], right - left + 1, uint8_t{1});
+    Bar(left, sy, right, sy);  // a span is a bar one row high
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= h) continue;
       for (int px = left; px <= right; ++px) {
@@ -369,19 +435,17 @@
 }
 
 void Graph::GetImage(int x1, int y1, int x2, int y2, Image& image) const {
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), GetMaxX());
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), GetMaxY());
+  const Area area = VisibleArea(screen_, x1, y1, x2, y2);
   // The old contents go even when nothing is on the screen. Otherwise the image begins at the
   // clipped corner: taken from x = -5, its first column is screen column 0.
   image = Image{};
-  if (left > right || top > bottom) return;
-  image.width = right - left + 1;
-  image.height = bottom - top + 1;
+  if (area.Empty()) return;
+  image.width = area.Width();
+  image.height = area.Height();
   image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) image.pixels.push_back(screen_.At(x, y));
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const uint8_t* row = &screen_.At(area.left, y);
+    image.pixels.insert(image.pixels.end(), row, row + image.width);
   }
 }
 
@@ -394,10 +458,7 @@
   const int rows = std::min(image.height, screen_.height - y);
   for (int row = 0; row < rows; ++row) {
     const uint8_t* source = &image.pixels[static_cast<size_t>(row) * image.width];
-    for (int column = 0; column < image.width; ++column) {
-      uint8_t& pixel = screen_.At(x + column, y + row);
-      pixel = PutPixelMode(pixel, source[column] & 15, mode) & 15;
-    }
+    PutRow(&screen_.At(x, y + row), source, image.width, mode);
   }
 }
 
@@ -489,11 +550,18 @@
     // table.
     const uint8_t* glyph = &font[static_cast<uint8_t>(cp437_text[k]) * kGlyphSize];
     for (int row = 0; row < kGlyphSize; ++row) {
-      for (int column = 0; column < kGlyphSize; ++column) {
-        if (!((glyph[row] >> (7 - column)) & 1)) continue;
-        for (int dy = 0; dy < n; ++dy) {
-          for (int dx = 0; dx < n; ++dx) Plot(cx + column * n + dx, top + row * n + dy, colour_);
-        }
+      const int64_t cy = top + row * n;
+      auto is_set = [&](int column) { return ((glyph[row] >> (7 - column)) & 1) != 0; };
+      // Each run of set bits, from start up to but not including end, is one rectangle n pixels
+      // high.
+      for (int start = 0; start < kGlyphSize; ++start) {
+        if (!is_set(start)) continue;
+        int end = start + 1;
+        while (end < kGlyphSize && is_set(end)) ++end;
+        const Area area =
+            VisibleArea(screen_, cx + start * n, cy, cx + end * n - 1, cy + n - 1);
+        PaintArea(screen_, area, colour_, kCopyPut);
+        start = end;  // the bit at end is clear, or the row is finished
       }
     }
   }
